The grid shows values but says nothing about the state of its rows. A row whose edit or insert failed looks like any other once the message is closed. The pending new row gets an ordinary number, and the last written row and an edited cell are unmarked.

Give failed, pending and last written rows, and cells changed by an edit, distinct readable colours. Tool tips should explain the state, give the earlier value, and say when an untyped cell of the new row takes the server's default. The pending row's header should read "*". Marks must appear and move promptly, including after a failure. Displayed and edited values stay as they are.

The model already knows more about a row than it tells the grid. `setData` sets `s.conflicting` when a write fails, copies the row into `previous` when a write succeeds, and records the written row in `affected_`. `inserting_` identifies the pending new row. Yet `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for every other role, so none of this reaches the person at the grid.

The failure case is the most awkward one. When `UpdateCell` throws, or reports a count other than one, the code marks the row, shows the message and returns false. It emits no signal, and no role would expose the mark anyway. Once the box is closed, the cell shows its old value and nothing tells this row apart from its neighbours. A refused insert in `PostInsert` behaves the same way.

The vertical header has a similar gap. `headerData` returns `section + 1` for every vertical section, so a pending row at position 2 is labelled 3, as if it were already a row of the table. An asterisk is the usual sign for a new row in a data grid. The numbers of the other rows can stay as they are, because they still describe shown positions.

The natural place for this is the set of standard item roles: background, foreground and tool tip. The data view already asks the model for `Changed` and `PreviousValue`, so it could instead paint the rows itself. However, it would then have to learn about the conflicting and affected marks too, and the model has no accessor that gives it those two. With roles, the stock Qt delegate draws everything, and the data view probably needs no change, provided it does not install a delegate that ignores them.

A row can be in several of these states at once, so I need a fixed order. `StateOf` lets a failure win over pending, and pending win over affected. A refused new row is therefore red rather than yellow, while its header still reads "*" because the header looks only at `inserting_`. That is the right split: the colour says what needs attention, and the header says that the row is not in the table yet.

The changed cell needs a finer test than the row. `previous` holds the whole row as it was before the latest successful edit, so comparing `s.previous[c]` with the current value picks out the cell that this edit changed. That cell gets blue, which takes precedence over the green of the affected row but not over red or yellow. When another row becomes the affected one, the blue cell stays, because the earlier value is still held.

Take a row with `id` 1 and `name` "Ann", where `name` is edited to "Bob" and the server accepts it. Today both cells return an invalid `QVariant` for `Qt::BackgroundRole` and for `Qt::ToolTipRole`. With the new lines, `name` has the background (200, 220, 255) and `id` has (215, 245, 215). The tip on `name` says that this is the last row written and gives "Ann" as the value before the last written change, while the tip on `id` has only the first of those sentences.

Now suppose the server refuses the edit to "Bob" on a row that was never changed before. Under the present lines `data` still gives "Ann", `conflicting` becomes true, and no view is told. Under the new ones `data` still gives "Ann", but each cell of the row has the background (255, 205, 205) and a tip saying that the last change typed there failed. I signal the row before calling `prompter_.Fail`, so the view is informed before the message box opens.

The signals after a success matter just as much. Today `setData` emits `dataChanged` for the edited cell alone, but the affected colour spans the row, so the notification has to cover every column. There is also only one affected row, so the one that held the mark before has to be announced as well, or it could stay green until something else repaints it. I keep its stored index before overwriting `affected_` and map it with `ShownRowOf`. That gives -1 when no such row is shown, and the shared helper ignores -1.

`PostInsert` needs the same treatment, plus one more signal. When the new row is accepted, its header goes from "*" back to a number, and `dataChanged` does not speak for headers. I therefore emit `headerDataChanged` for that section too. The previously affected row is never the pending one, so it can be announced without comparing the two.

Fixed pale backgrounds have a known trap: under a dark palette the default text is light and would hardly be readable on them. For this reason `Qt::ForegroundRole` returns black exactly when a background is given, and stays invalid otherwise. An unmarked cell keeps the colours of the view's palette.

The tool tips carry database text, and Qt guesses whether a tip is rich text. A value such as "<b>x</b>" would then be rendered in bold instead of being shown as stored. `TipText` escapes the lines and wraps them in a paragraph that keeps line breaks. A long memo would make an unwieldy tip, so the earlier value is cut after 200 characters. Core text holds one byte per character, so cutting before the conversion with `ToQt` is safe. NULL is spelled out, since the grid displays it as an empty string.

The pending row has an ambiguity of its own. An untyped column and a column explicitly set to NULL both look empty, yet only the untyped one is left to the server's default. `typed` already records the difference, so the tip can state it. It may only be read while the row is pending, because `typed` is cleared once the row is posted. The test on `pending` therefore comes first.

Tests should pin down the behaviour at the model's surface. One should check the backgrounds and tips after an accepted edit, and that a second edit in another row leaves only the blue cell marked in the first. Another should make an edit fail and expect a signal for the row, the red background and the old value. For inserts, a test should see "*" while the row is pending, red after a refusal, and the ordinary number with a header signal after a successful post. Display and edit values should be checked as well, because nothing here is meant to alter them.

@@ -9,6 +9,10 @@
  */
 #include "database/forms/table_data_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 #include "platform/qt_text.h"
 
 namespace qz {
@@ -18,6 +22,65 @@
 // Byte and blob columns are shown as "(BLOB)" by data and are never made editable by flags.
 bool IsBinary(FieldClass c) {
   return c == FieldClass::Bytes || c == FieldClass::VarBytes || c == FieldClass::Blob;
+}
+
+// What the grid tells about a row besides its values.
+enum class RowState { Refused, Pending, Affected, Plain };
+
+// A row can be in several states; a failure is told first, then that the row is still pending.
+RowState StateOf(bool refused, bool pending, bool affected) {
+  if (refused) return RowState::Refused;
+  if (pending) return RowState::Pending;
+  return affected ? RowState::Affected : RowState::Plain;
+}
+
+// An invalid QVariant leaves the background to the view. changed is about the cell, not the row.
+QVariant CellBackground(RowState state, bool changed) {
+  if (state == RowState::Refused) return QBrush(QColor(255, 205, 205));
+  if (state == RowState::Pending) return QBrush(QColor(255, 250, 205));
+  if (changed) return QBrush(QColor(200, 220, 255));
+  if (state == RowState::Affected) return QBrush(QColor(215, 245, 215));
+  return {};
+}
+
+// The sentence for a row's state; empty for a plain row.
+QString RowNote(RowState state, bool pending) {
+  switch (state) {
+    case RowState::Refused:
+      return pending ? QStringLiteral("This new row could not be written to the table.")
+                     : QStringLiteral("The last change typed in this row failed.");
+    case RowState::Pending:
+      return QStringLiteral("This new row is not written to the table yet.");
+    case RowState::Affected:
+      return QStringLiteral("This is the last row written to the table.");
+    case RowState::Plain:
+      break;
+  }
+  return {};
+}
+
+// The earlier value for a tool tip, cut when it is long; one byte is one character here.
+QString PreviousNote(const DbValue& previous) {
+  constexpr std::size_t kTipLength = 200;
+  QString text = QStringLiteral("NULL");
+  if (previous) {
+    text = ToQt(previous->substr(0, kTipLength));
+    if (previous->size() > kTipLength) text += QStringLiteral("...");
+  }
+  return QStringLiteral("Value before the last written change: ") + text;
+}
+
+// Escaped rich text, so that a value holding markup is shown as it is stored.
+QVariant TipText(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                 lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Tells the views that a whole shown row changed, its colours included; -1 is no row.
+void RowChanged(TableDataModel& model, int row) {
+  if (row < 0) return;
+  Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
 }
 
 }  // namespace
@@ -73,23 +136,54 @@
 }
 
 // NULL displays as an empty string. For editing it gives an invalid QVariant, which setData turns
-// back into NULL.
+// back into NULL. The colour and tool tip roles tell the state of the row and of the cell.
 QVariant TableDataModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const DbValue& v = RowValues(index.row())[static_cast<std::size_t>(index.column())];
+  const int stored = shown_[static_cast<std::size_t>(index.row())];
+  const Stored& s = rows_[static_cast<std::size_t>(stored)];
+  const std::size_t c = static_cast<std::size_t>(index.column());
+  const DbValue& v = s.values[c];
   if (role == Qt::DisplayRole) {
     if (!v) return QString();
-    if (IsBinary(fields_[static_cast<std::size_t>(index.column())].cls))
-      return QStringLiteral("(BLOB)");
+    if (IsBinary(fields_[c].cls)) return QStringLiteral("(BLOB)");
     return ToQt(*v);
   }
   if (role == Qt::EditRole) return v ? ToQt(*v) : QVariant();
+
+  const bool pending = stored == inserting_;
+  const bool changed = !s.previous.empty() && s.previous[c] != v;
+  const RowState state = StateOf(s.conflicting, pending, stored == affected_);
+  if (role == Qt::BackgroundRole) return CellBackground(state, changed);
+  if (role == Qt::ForegroundRole) {
+    // The backgrounds are pale, so their text is black even under a dark palette.
+    if (!CellBackground(state, changed).isValid()) return {};
+    return QBrush(Qt::black);
+  }
+  if (role == Qt::ToolTipRole) {
+    QStringList lines;
+    const QString note = RowNote(state, pending);
+    if (!note.isEmpty()) lines << note;
+    if (pending && !s.typed[c])
+      lines << QStringLiteral("No value is typed here: the server's default is used.");
+    if (changed) lines << PreviousNote(s.previous[c]);
+    return TipText(lines);
+  }
   return {};
 }
 
 // Vertical headers number the shown rows from 1, so the numbers follow the filter, not the stored
-// order.
+// order. The pending new row has "*" in place of its number.
 QVariant TableDataModel::headerData(int section, Qt::Orientation o, int role) const {
+  if (o == Qt::Vertical && section >= 0 && section < rowCount()) {
+    const int stored = shown_[static_cast<std::size_t>(section)];
+    const bool pending = stored == inserting_;
+    if (role == Qt::DisplayRole && pending) return QStringLiteral("*");
+    if (role == Qt::ToolTipRole) {
+      const bool refused = rows_[static_cast<std::size_t>(stored)].conflicting;
+      const QString note = RowNote(StateOf(refused, pending, stored == affected_), pending);
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   if (o == Qt::Horizontal) return ToQt(names_[static_cast<std::size_t>(section)]);
   return section + 1;
@@ -121,8 +215,8 @@
 }
 
 // A null QVariant becomes NULL; anything else is stored in its string form. A cell of the pending
-// new row is only held and marked typed. Any other cell is written at once, and the grid changes
-// only after the server accepts it.
+// new row is only held and marked typed. Any other cell is written at once, and its value in the
+// grid changes only after the server accepts it; a failure only marks the row.
 bool TableDataModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   Stored& s = rows_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(index.row())])];
@@ -143,8 +237,10 @@
     if (n != 1)
       throw DbError("The row was not found in " + table_ + "; it may have been changed or deleted");
   } catch (const DbError& e) {
-    // The server's message; the value stays as it was in the table and in the grid.
+    // The server's message; the value stays as it was in the table and in the grid. The row is
+    // marked before the message box opens.
     s.conflicting = true;
+    RowChanged(*this, index.row());
     prompter_.Fail(e.what());
     return false;
   }
@@ -153,9 +249,12 @@
   s.previous = s.values;
   s.values[c] = v;
   s.conflicting = false;
-  // Only the last written row counts as affected; the Affected group shows just that one.
+  // Only the last written row counts as affected; the Affected group shows just that one. The row
+  // that was affected until now loses its colour.
+  const int was_affected = affected_;
   affected_ = shown_[static_cast<std::size_t>(index.row())];
-  Q_EMIT dataChanged(index, index);
+  RowChanged(*this, index.row());
+  if (was_affected != affected_) RowChanged(*this, ShownRowOf(was_affected));
   return true;
 }
 
@@ -330,6 +429,7 @@
   } catch (const DbError& e) {
     // The server's message; the row stays as typed, to be mended and posted again.
     s.conflicting = true;
+    RowChanged(*this, InsertingRow());
     prompter_.Fail(e.what());
     return false;
   }
@@ -348,12 +448,16 @@
   }
   s.typed.clear();
   s.conflicting = false;
+  const int was_affected = affected_;
   affected_ = inserting_;
   inserting_ = -1;
   // shown_ is not rebuilt, so the posted row stays in place even if the filter or group would now
   // hide it.
   const int row = ShownRowOf(affected_);
-  if (row >= 0) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+  RowChanged(*this, row);
+  // The header goes from "*" back to the row's number.
+  if (row >= 0) Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+  RowChanged(*this, ShownRowOf(was_affected));
   return true;
 }
 
